The probes of the check boxes on the main screen only know the start setting, with the box at index 1 ticked, plus one box that is ticked by hand before a second drawing. A box tied to the wrong option, or a tick that stays after its option is switched off, would pass them. I want the tests to cover other option settings applied through SetChecksFromNastaveni, and ticking and unticking each box by itself. After a fresh drawing of the screen, every box should hold and show the right tick. The checks made today must stay.

The test of the six check boxes expects `Checked` to be 1 for index 1 and 0 for the others. It then probes two pixels on the cross, the centre at (287, y + 5) and one near the lower left corner at (283, y + 9), and expects black only where `k == 1`. The expected state is therefore written into the loop as a comparison with 1, so the probes can describe no other setting.

`ControlsAreCreatedOnce` goes a little further. It sets `Checked` to 1 by hand on the box `MezniZpusobilost`, draws again, and looks at that box's `Checked` and its centre pixel. It says nothing about the other five boxes after the second drawing, and it never sees a tick disappear.

The program has a function for the missing case: `SetChecksFromNastaveni` ticks each box as its option in `Nastaveni` stands, after a task or New has changed them all. If it paired a box with another box's option, the user would see a wrong setting for the loaded task. The start pattern cannot reveal that, because four of the six options besides `Minimalizovat` are zero at once and one more is its opposite, so most mix-ups look the same.

What I need first is the tick probe as something that takes the expected value. I put it into a function `ExpectTick` that receives the index and the tick, and checks `Checked` together with the same two pixels. The check-box test calls it with `k == 1 ? 1 : 0`, so it still checks exactly what it checks now. A second function, `ExpectTicksAfterRedraw`, draws the screen with `DrawMain` and `DrawButtons` and applies the probe to all six boxes against an array of expected ticks. It names the caption in the trace, so a failure points to its box.

I redraw before probing on purpose. The declaration of `SetChecksFromNastaveni` says that it ticks the boxes, but it does not say in so many words that the pixels change at once. They probably do, but I would have to check that before a test relied on it. That a full drawing shows the state held by a box is already pinned by the test that sets `Checked` by hand, so expecting it for the other boxes is a modest step. The price is that a missing immediate repaint goes unnoticed by these cases, and the comment on the function makes the redraw plain.

For the options I use five rows, copied into `Nastaveni` one after another. Each row keeps exactly one of `Maximalizovat` and `Minimalizovat` on, since the program treats them as opposites. I choose the rows so that no two columns are alike, which means that a box reading another box's option disagrees with at least one row. The last row is the start setting again, so ticks have to go away as well as appear.

Take the row 1, 0, 0, 1, 1, 0. The box at index 3 has its top edge at y = 371, so its cross pixels are (287, 376) and (283, 380). The present loop can only expect light grey there and `Checked` 0, because 3 is not 1. With the row as the expectation, both pixels must be black and `Checked` must be 1. The box at index 1 has its top edge at y = 337, and its centre (287, 342), which the present loop wants black, must now be light grey.

The other new test calls `Check` and then `Uncheck` on each box in turn and compares all six boxes after each call. It begins with the start pattern, so at index 1 the first call ticks a box that is already ticked, which must leave it ticked, and the second call clears it. From then on the pattern holds no tick except the one under test. I keep this separate from the option rows because it exercises the boxes themselves, without going through `Nastaveni`. A failure in one test and not the other then tells which side is at fault.

In `ControlsAreCreatedOnce` the second drawing can go through the same function with the ticks 0, 1, 1, 0, 0, 0. Index 2 is the box set by hand and index 1 is the start setting. This still checks `Checked` and the centre (287, 359) of the hand-set box, and it adds the pixel (283, 363) and the state of the other five boxes. The pointer comparisons, the right edge of 390 and the corner pixel of the last button remain as they are.

The rows are copied with `std::copy_n`, which needs `<algorithm>`. The changes to `Nastaveni` do not leak into other tests, because the base fixture writes the start options before each one and resets the screen state around it. The opening comment of the tests lists what they cover, so it should mention the ticks as well. No program code has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start screen, probed where its parts are placed, and the title, the
-// file name and the mouse range.
+// file name, the ticks of the check boxes and the mouse range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "files/files.h"
@@ -131,6 +132,25 @@
     {"Sek. nakl. char.", 316, "k"}, {"Reprezentant", 340, "z"},  {"Prirazovaci", 300, "P"},
 };
 
+// Box k holds the tick, 0 or 1, and shows it. The centre and a pixel near the lower left corner
+// both lie on the cross, so they are black only in a checked box.
+void ExpectTick(int k, int tick) {
+  const int y = 320 + 17 * k;
+  EXPECT_EQ(Checks[k]->Checked, tick);
+  EXPECT_TRUE(PixelIs(287, y + 5, tick ? BLACK : LIGHTGRAY));
+  EXPECT_TRUE(PixelIs(283, y + 9, tick ? BLACK : LIGHTGRAY));
+}
+
+// Draws the whole screen again, then expects every box to hold and show its entry of ticks.
+void ExpectTicksAfterRedraw(const std::int8_t (&ticks)[kChecks]) {
+  DrawMain();
+  DrawButtons();
+  for (int k = 0; k < kChecks; ++k) {
+    SCOPED_TRACE(kCheckPlaces[k].caption);
+    ExpectTick(k, ticks[k]);
+  }
+}
+
 TEST_F(MainScreenTest, SixCheckBoxesWithCaptionsMinimiseChecked) {
   for (int k = 0; k < kChecks; ++k) {
     const CheckPlace& p = kCheckPlaces[k];
@@ -138,17 +158,45 @@
     ASSERT_NE(Checks[k], nullptr);
     EXPECT_EQ(Checks[k]->X, 282);
     EXPECT_EQ(Checks[k]->Y, 320 + 17 * k);
-    EXPECT_EQ(Checks[k]->Checked, k == 1 ? 1 : 0);
     const int y = 320 + 17 * k;
     EXPECT_TRUE(PixelIs(282, y, BLACK));
     EXPECT_TRUE(PixelIs(292, y + 10, BLACK));
-    // The centre and a pixel near the lower left corner both lie on the cross, so they are black
-    // only in the checked box, the one with index 1.
-    EXPECT_TRUE(PixelIs(287, y + 5, k == 1 ? BLACK : LIGHTGRAY));
-    EXPECT_TRUE(PixelIs(283, y + 9, k == 1 ? BLACK : LIGHTGRAY));
+    ExpectTick(k, k == 1 ? 1 : 0);
     EXPECT_TRUE(ShowsText(p.marked_x, y + 2, p.marked, WHITE));
     EXPECT_EQ(ColoursIn(300, y + 2, 300 + 8 * static_cast<int>(std::string(p.caption).size()) - 1, y + 9),
               (std::set<int>{CYAN, BLACK, WHITE}));
+  }
+}
+
+TEST_F(MainScreenTest, BoxesFollowTheOptions) {
+  // Exactly one of the first two options is on in each row. No two columns are alike, so a box
+  // that follows another box's option is caught; the last row is the start setting again.
+  const struct {
+    const char* name;
+    std::int8_t options[kOptions];
+  } rows[] = {{"maximise only", {1, 0, 0, 0, 0, 0}},
+              {"minimise, 2 and 3", {0, 1, 1, 1, 0, 0}},
+              {"maximise, 3 and 4", {1, 0, 0, 1, 1, 0}},
+              {"minimise, 4 and 5", {0, 1, 0, 0, 1, 1}},
+              {"minimise only", {0, 1, 0, 0, 0, 0}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::copy_n(row.options, kOptions, Nastaveni);
+    SetChecksFromNastaveni();
+    ExpectTicksAfterRedraw(row.options);
+  }
+}
+
+TEST_F(MainScreenTest, CheckAndUncheckChangeTheirOwnBoxOnly) {
+  std::int8_t ticks[kChecks] = {0, 1, 0, 0, 0, 0};
+  for (int k = 0; k < kChecks; ++k) {
+    SCOPED_TRACE(k);
+    Checks[k]->Check();
+    ticks[k] = 1;
+    ExpectTicksAfterRedraw(ticks);
+    Checks[k]->Uncheck();
+    ticks[k] = 0;
+    ExpectTicksAfterRedraw(ticks);
   }
 }
 
@@ -204,13 +252,11 @@
   CCheckBut* box = Checks[MezniZpusobilost];
   // Set by hand, so that a second drawing which reset the box would show up as an unchecked one.
   Checks[MezniZpusobilost]->Checked = 1;
-  DrawMain();
-  DrawButtons();
+  // Index 1 is ticked from the start, index 2 by hand.
+  ExpectTicksAfterRedraw({0, 1, 1, 0, 0, 0});
   EXPECT_EQ(Buttons[3], first);
   EXPECT_EQ(Checks[MezniZpusobilost], box);
-  EXPECT_EQ(Checks[MezniZpusobilost]->Checked, 1);
   EXPECT_EQ(Buttons[8]->X2, 390);
-  EXPECT_TRUE(PixelIs(287, 354 + 5, BLACK));
   EXPECT_TRUE(PixelIs(390, 450, BLACK));
 }
 
